When a crop, turn or flip drops frames at the start of an animation because nothing of them is shown, their delay is lost and the animation gets shorter. That time should go to the first frame kept, with the usual 65535 limit and clamping report.

The loop in `cutFrames` drops a frame whose `keep` rectangle is empty and hands its delay to the last frame already in `frames`. That only works once `frames.size()` is above 0. A frame dropped before anything is kept reaches `continue` with its delay going nowhere, so playback is shorter by that amount. Dropped frames further on do not have this problem, so the result depends on where in the list the dropped frame stands.

I collect those early delays in `leading` and give them to the first kept frame right after `frames.add(source)`, when `frames.size()` is 1. The alternative is a blank frame that holds the time. It would be truer to what the cut area showed, but it needs a picture of its own and puts a frame in the list that the user never made. The price of my choice is that the first kept picture appears earlier than before, which matches how later gaps are already absorbed by a neighbour. Both cases need the same sum, cap and `delaysClamped` flag, so I move that arithmetic into one lambda, `lengthen`, rather than write it twice. The sum is 64-bit because `leading` can gather delays from any number of frames.

Take two frames with delays 50 and 10, where only the second reaches into the view. Today the result is one frame with delay 10; with the change its delay is 60. With delays 65520 and 32, today's result is 32 and no flag is set, while the new result is 65535 with `delaysClamped` set. If no frame is dropped at the start, `leading` is 0 and the first kept frame's delay stays as it is. If every frame is dropped, there is nothing to lengthen and the run still fails with `noFrames`.

Tests should pin one and several dropped leading frames, the capped case with its flag, and a frame dropped in the middle, which must still lengthen the frame before it. Rotations and flips probably pass through the same loop, so a leading frame that lies wholly off the screen deserves a case there too. I still have to check whether any existing test expects the shorter total.

@@ -72,8 +72,8 @@
 
 // The frames' shown parts inside `view` (screen coordinates), each cut when
 // it reaches out of it and turned when asked; frames wholly outside go, their
-// delay added to the frame before. `place` gives a kept part its new
-// position from its rectangle.
+// delay added to the frame before, or to the first one kept when none comes
+// before. `place` gives a kept part its new position from its rectangle.
 template <typename Place>
 bool cutFrames(Document& document, const Rect& view, const PictureTransform* transform, Place place,
                edit::NewFrames& frames, EditResult* result, Progress* progress)
@@ -81,6 +81,15 @@
     const GifSettings& s = document.settings;
     const Rect screen{0, 0, s.screenWidth, s.screenHeight};
     const int n = document.frames.count();
+    // The delays of frames dropped before any is kept, for the first kept frame.
+    uint64_t leading = 0;
+    // For example, 65520 + 32 = 65552 is held at 65535 and flagged.
+    const auto lengthen = [result](Frame& f, uint64_t more) {
+        const uint64_t sum = f.delay + more;
+        if (result)
+            result->delaysClamped |= sum > 0xFFFF;
+        f.delay = uint16_t(std::min<uint64_t>(sum, 0xFFFF));
+    };
     for (int i = 0; i < n; ++i) {
         if (edit::stopped(progress, result))
             return false;
@@ -88,18 +97,16 @@
         // Parts of frames lying outside the screen are dropped, even when nothing is cropped.
         const Rect keep = intersection(intersection(frameRect(source), screen), view);
         if (keep.empty()) {
-            // A dropped frame gives its delay to the kept frame before it. When none is kept yet,
-            // its delay is lost. For example, 65520 + 32 = 65552 is held at 65535 and flagged.
-            if (frames.size() > 0) {
-                Frame& before = frames.at(frames.size() - 1);
-                const uint32_t sum = uint32_t(before.delay) + source.delay;
-                if (result)
-                    result->delaysClamped |= sum > 0xFFFF;
-                before.delay = uint16_t(std::min<uint32_t>(sum, 0xFFFF));
-            }
+            // A dropped frame gives its delay to the kept frame before it, if there is one.
+            if (frames.size() > 0)
+                lengthen(frames.at(frames.size() - 1), source.delay);
+            else
+                leading += source.delay;
             continue;
         }
         Frame& frame = frames.add(source);
+        if (frames.size() == 1)
+            lengthen(frame, leading);
         // A frame kept whole shares its work file and is only moved.
         const bool whole = keep.left == source.left && keep.top == source.top && keep.width() == source.width
             && keep.height() == source.height;
